The set-up of the word completion benchmark is one long block that draws the words, fills the collected lists and writes the document. It spells out the same random word pick three times. The timed loop also carries the arithmetic that chooses a caret, and the two percentiles are indexed by two different formulas. Make each step readable on its own, with the word pick and the percentile rule stated once. Words, paragraphs, carets and counters must stay the same, so results remain comparable. The two words of a phrase should be drawn left to right, not in whatever order the compiler picks.

The fixture is built inside an immediately invoked lambda. After it obtains `s.Checker`, the lambda draws 50,000 distinct words, adds them to `CollectedWords`, draws 50,000 pairs for `CollectedPhrases`, and then writes 200 paragraphs of 60 words. These are separate jobs, linked only by the word list and by a running `seed`. A reader who wants to know what the document looks like has to go through the collected lists first.

The clearest duplication is the expression `s.Words[WcBenchNext(seed) % s.Words.size()]`. It occurs twice in the phrase and once in the paragraph loop. A phrase and a paragraph are really the same thing at two lengths: words picked at random and joined by single spaces. One helper with a count, `WcBenchText`, covers both, with 2 for a phrase and 60 for a paragraph.

The phrase needs some care, because its two picks sit in one expression built with `operator+`. C++ does not fix which operand is evaluated first, and both operands step the same `seed`. If the next two draws select "tin" and "oar", the present line may give "tin oar" or "oar tin", depending on the compiler. The loop in `WcBenchText` always gives "tin oar". Fixed seeds are meant to make the data repeatable, so settling this order is an improvement, but it is also the one place where the data can differ from today's.

That difference is small. Each phrase still consumes exactly two draws, so `seed` has the same value when the phrases are finished, and the document therefore gets the same text. If a compiler evaluates the right operand first today, every pair is simply turned round. Two phrases that were equal stay equal after the swap, and two that differed still differ, so the number of phrases kept by the `Find` check does not move either.

For the rest of the set-up I want free functions with the `WcBench` prefix. `WcBenchDistinctWords` returns the sorted words, `WcBenchCollect` fills the checker's lists, and `WcBenchDoc` returns the finished document. The lambda then reads as a short sequence of steps. I considered turning the fixture into a class with a constructor and private methods, but that would also rewrite the package set-up, which has no duplication worth the disturbance.

The order of the steps has to be preserved, because they share one generator. I keep a single `uint32_t seed = 11` in the lambda and pass it by reference to each helper. Giving each step its own starting seed would make them more independent, but it would change the collected objects, the phrases and the paragraphs, and figures taken before and after could no longer be compared.

The null check on the checker stays with the caller. `WcBenchCollect` takes a `TSpellchecker&`, so its signature says that it needs one, and the lambda calls it only when `s.Checker` is set. Without a checker the words and the document are still made, just as they are now. The objects attached to the words remain the small numbers 1 to 20 cast to pointers, and I keep the comment that explains this beside the cast.

In `WcBenchDoc` the joined text is a temporary passed to `Text`, which takes a `std::string_view`. The temporary lives until the end of the full expression, so it outlasts the whole chain up to `End()`. Today's local string is already gone by the time `Build` runs, since it is scoped to one pass of the paragraph loop. The builder therefore cannot be depending on the text surviving longer than that.

The other long stretch is in the timed loop, where several lines pick a caret before the clock starts. Moving them into `WcBenchPlaceCaret` leaves the loop with three visible actions: place the caret, time `UpdateCompletions`, and add up the candidates. The call stays ahead of the `steady_clock` reading, so its cost remains outside the recorded time.

The caret arithmetic itself must not change. Take a paragraph that starts "eta shorn" and a first draw that gives offset 7. The loop walks back to 4, where "shorn" begins, and if the second draw modulo 3 is 1, the caret lands at 8, after "shor". Both forms give 8. The bound holds as well: with a length of 300 the modulus is 288, the largest offset is 287, and adding 5 gives 292. The function makes the same two draws in the same order from the seed it is handed.

The percentiles are the last piece. The median uses `times.size() / 2`, while the 99th percentile uses `times.size() * 99 / 100` capped at the last index. I can use the second formula for both, because `n * 50 / 100` in integer division equals `n / 2` for any sample count in practical range. With 400 samples the indexes are 200 and 396 in both versions. With 3 samples the median index is 1 either way.

The cap does not disturb the median: for one sample both the cap and the quotient are 0, and for larger counts half the size never exceeds the last index. An empty vector would make `sorted.size() - 1` wrap round, so the `times.empty()` check has to stay around the calls, and the comment on `WcBenchPercentile` states that requirement. The function expects sorted input, which the existing `std::sort` provides just before.

This is a benchmark, so I would not add assertions to it. What is worth checking by hand is that the `candidates` counter agrees before and after when both builds use the same compiler. A small difference there would probably come from the order of words within phrases, if that compiler evaluates the right operand first. The timing counters vary between runs anyway, so they can only show that nothing has moved grossly.

@@ -42,6 +42,21 @@
   return w;
 }
 
+// The set drops repeated draws, so the loop ends with exactly 50,000 distinct words, in sorted
+// order.
+std::vector<std::string> WcBenchDistinctWords(uint32_t& seed) {
+  std::set<std::string> words;
+  while (words.size() < 50000) words.insert(WcBenchWord(seed));
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Picks count words from the list, from left to right, and joins them with single spaces.
+std::string WcBenchText(const std::vector<std::string>& words, int count, uint32_t& seed) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? " " : "") + words[WcBenchNext(seed) % words.size()];
+  return text;
+}
+
 // Checker is a plain pointer obtained from Manager; while it is null the benchmark skips itself.
 struct TWcBench {
   std::string Folder;
@@ -51,6 +66,30 @@
   std::unique_ptr<qv::TDoc> Doc;
   std::vector<std::string> Words;
 };
+
+// Fills the checker's collected words and phrases.
+void WcBenchCollect(qv::TSpellchecker& checker, const std::vector<std::string>& words, uint32_t& seed) {
+  // The object slot carries a small number from 1 to 20 cast to a pointer, not an address to
+  // follow or free.
+  for (const std::string& w : words)
+    checker.CollectedWords.AddObject(w, reinterpret_cast<void*>(intptr_t{1 + WcBenchNext(seed) % 20}));
+  for (int i = 0; i < 50000; ++i) {
+    const std::string phrase = WcBenchText(words, 2, seed);
+    int32_t at = 0;
+    // A pair drawn twice is added once, so the phrases can number slightly fewer than 50,000.
+    if (!checker.CollectedPhrases.Find(phrase, at))
+      checker.CollectedPhrases.AddObject(phrase, reinterpret_cast<void*>(intptr_t{1}));
+  }
+}
+
+// Makes the document: 200 paragraphs of 60 words each.
+std::unique_ptr<qv::TDoc> WcBenchDoc(const std::vector<std::string>& words, uint32_t& seed) {
+  auto doc = std::make_unique<qv::TDoc>(true);
+  qv::test::TDocBuilder d;
+  for (int p = 0; p < 200; ++p) d.Par().Set(qv::caLanguage, 1033).Text(WcBenchText(words, 60, seed)).End();
+  d.Build(*doc);
+  return doc;
+}
 
 // Builds the fixture on the first call and returns the same one afterwards, so the set-up cost
 // stays outside the timed loop.
@@ -68,36 +107,31 @@
     s.Manager = std::make_unique<qv::TSpellcheckManager>(s.Folder, std::string());
     s.Manager->LoadPackages();
     s.Checker = s.Manager->FindSpellchecker(1033, true);
-    // The set drops repeated draws, so the loop ends with exactly 50,000 distinct words, in sorted
-    // order.
-    std::set<std::string> words;
+    // One seed runs through the steps, so their order decides what each of them draws.
     uint32_t seed = 11;
-    while (words.size() < 50000) words.insert(WcBenchWord(seed));
-    s.Words.assign(words.begin(), words.end());
-    if (s.Checker) {
-      // The object slot carries a small number from 1 to 20 cast to a pointer, not an address to
-      // follow or free.
-      for (const std::string& w : s.Words)
-        s.Checker->CollectedWords.AddObject(w, reinterpret_cast<void*>(intptr_t{1 + WcBenchNext(seed) % 20}));
-      for (int i = 0; i < 50000; ++i) {
-        const std::string phrase = s.Words[WcBenchNext(seed) % s.Words.size()] + " " + s.Words[WcBenchNext(seed) % s.Words.size()];
-        int32_t at = 0;
-        // A pair drawn twice is added once, so the phrases can number slightly fewer than 50,000.
-        if (!s.Checker->CollectedPhrases.Find(phrase, at))
-          s.Checker->CollectedPhrases.AddObject(phrase, reinterpret_cast<void*>(intptr_t{1}));
-      }
-    }
-    s.Doc = std::make_unique<qv::TDoc>(true);
-    qv::test::TDocBuilder d;
-    for (int p = 0; p < 200; ++p) {
-      std::string text;
-      for (int w = 0; w < 60; ++w) text += (w ? " " : "") + s.Words[WcBenchNext(seed) % s.Words.size()];
-      d.Par().Set(qv::caLanguage, 1033).Text(text).End();
-    }
-    d.Build(*s.Doc);
+    s.Words = WcBenchDistinctWords(seed);
+    if (s.Checker) WcBenchCollect(*s.Checker, s.Words, seed);
+    s.Doc = WcBenchDoc(s.Words, seed);
     return s;
   }();
   return b;
+}
+
+// Puts the caret after the first 3 to 5 letters of a word of the paragraph.
+void WcBenchPlaceCaret(qv::TDoc& doc, int32_t par, uint32_t& seed) {
+  const int32_t length = doc.ParLength(par);
+  // The max keeps the modulus above zero. Stopping 12 short of the end leaves room for the
+  // caret: an offset of at most length - 13, plus 5, is still inside the paragraph.
+  int32_t offset = static_cast<int32_t>(WcBenchNext(seed) % static_cast<uint32_t>(std::max(length - 12, 1)));
+  const uint8_t* codes = doc.Par(par)->Codes.Data();
+  while (offset > 0 && codes[offset - 1] != ' ') --offset;
+  doc.Caret = qv::DocPosAt(par, offset + 3 + static_cast<int32_t>(WcBenchNext(seed) % 3));
+}
+
+// The times must be sorted and not empty. With 400 samples, 50 percent reads index 200 and
+// 99 percent reads index 396.
+double WcBenchPercentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 void BM_UpdateCompletionsPerKeystroke(benchmark::State& state) {
@@ -114,14 +148,7 @@
   uint32_t seed = 3;
   int64_t offered = 0;
   for (auto _ : state) {
-    // A caret after the first 3 to 5 letters of a word of the middle paragraph.
-    const int32_t length = doc.ParLength(par);
-    // The max keeps the modulus above zero. Stopping 12 short of the end leaves room for the
-    // caret: an offset of at most length - 13, plus 5, is still inside the paragraph.
-    int32_t offset = static_cast<int32_t>(WcBenchNext(seed) % static_cast<uint32_t>(std::max(length - 12, 1)));
-    const uint8_t* codes = doc.Par(par)->Codes.Data();
-    while (offset > 0 && codes[offset - 1] != ' ') --offset;
-    doc.Caret = qv::DocPosAt(par, offset + 3 + static_cast<int32_t>(WcBenchNext(seed) % 3));
+    WcBenchPlaceCaret(doc, par, seed);
     // The clock brackets UpdateCompletions alone, so choosing the caret does not count towards the
     // percentiles.
     const auto start = std::chrono::steady_clock::now();
@@ -131,9 +158,8 @@
   }
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
-    state.counters["p50_ms"] = times[times.size() / 2];
-    // With 400 samples this reads index 396 of the sorted times, and p50 reads index 200.
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["p50_ms"] = WcBenchPercentile(times, 50);
+    state.counters["p99_ms"] = WcBenchPercentile(times, 99);
   }
   // kAvgIterations divides the total, giving the mean number of candidates per keystroke.
   state.counters["candidates"] = benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kAvgIterations);
